The removal race test passes even when no names were ever swapped. This happens when the file system cannot exchange names, when the exchange fails for another reason, or when the removal ends before the swapping thread gets going. Each run should have swapped names before its removal starts. The test should report a skip where exchanging is unsupported, and fail on any other error of the first exchange.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and ignores the result. The main thread calls `remove(files, useTrash)` right after it constructs the `std::thread`, without knowing whether the thread has run at all. The final check is `EXPECT_EQ(lost, 0)`, and `lost` counts the unlisted files that went missing. Without a single swap, a listed name always leads to its listed file, so `lost` is 0 for a reason that says nothing about the race. The test then looks like proof of safety when it has tested only a plain removal.

Two examples show this. On a file system that refuses the flag, each `renameat2` returns -1 with `errno` set to `EINVAL`; today the loop spins until `stop` is set, `lost` stays 0 and the test passes. With the new lines, `firstSwapError` becomes `EINVAL`, `m_swapsUnsupported` becomes true and the test ends as skipped. If `open` fails instead, `folder` is -1 and the exchange gives `EBADF`. That also passes today, whereas the new expectation fails and prints the `strerror` text.

The first exchange is the right one to judge. Later ones may fail quite normally: once the removal has taken a listed copy, its pair is incomplete and the exchange gives `ENOENT`. Treating every failure as an error would therefore break a healthy run. Before the removal starts, both names of each pair exist, so a failure of the first exchange means that exchanging does not work here. This is also why the main thread has to wait for that attempt before it calls `remove`, which closes the late-start case as well. A probe on the main thread would detect missing support, but it would not show that the swapper is running, so I let the swapper report its own first result.

For the hand-over I use a `std::atomic<int>` that starts at -1, with `wait` and `notify_one`, since `stop` is already an atomic shared in the same way. The swapper stores a result even when the exchange fails, so the main thread cannot wait forever. `stop` is set only after that wait, so the loop body runs at least once. I read `errno` in the same expression as the call, and I build the second name beforehand, so that no destructor of a temporary `QByteArray` runs between the failure and the read. The atomic outlives the thread, because `swapper.join()` comes before the end of its scope.

Missing support should be a skip and not a failure, because it is a property of the machine and not of the remover. I treat `EINVAL` and `ENOSYS` that way and let any other value fail. The skip comes after `EXPECT_EQ(lost, 0)`, so the existing checks still run on such a machine, and GoogleTest reports a failed expectation as a failure even if a skip follows. The test pins down that at least one swap succeeds before each removal; it does not promise how many swaps fall within the removal, which still depends on scheduling.

@@ -10,7 +10,9 @@
 #include <QSet>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <thread>
@@ -59,20 +61,33 @@
         }
 
         std::atomic<bool> stop = false;
+        // The errno value of the first exchange, 0 when it swapped the names; -1 until it was tried.
+        std::atomic<int> firstSwapError = -1;
         const QByteArray copies = QFile::encodeName(dataPath(u"copies"_s));
-        std::thread swapper([&stop, copies] {
+        std::thread swapper([&stop, &firstSwapError, copies] {
             const int folder = ::open(copies.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             std::minstd_rand random(12345);
             while (!stop.load()) {
                 const QByteArray index = QByteArray::number(int(random() % itemCount));
-                ::renameat2(folder, index.constData(), folder, QByteArray("other-" + index).constData(),
-                            RENAME_EXCHANGE);
+                const QByteArray other = "other-" + index;
+                const int error = ::renameat2(folder, index.constData(), folder, other.constData(),
+                                              RENAME_EXCHANGE) == 0 ? 0 : errno;
+                if (firstSwapError.load() < 0) {
+                    firstSwapError = error;
+                    firstSwapError.notify_one();
+                }
             }
             ::close(folder);
         });
+        // Until the removal starts every pair is complete, so the first exchange fails only where
+        // exchanging does not work; later ones also fail for the copies already removed.
+        firstSwapError.wait(-1);
         remove(files, useTrash);
         stop = true;
         swapper.join();
+        const int swapError = firstSwapError.load();
+        m_swapsUnsupported = swapError == EINVAL || swapError == ENOSYS;
+        EXPECT_TRUE(swapError == 0 || m_swapsUnsupported) << "no names swapped: " << std::strerror(swapError);
 
         QSet<QByteArray> left;
         for (const QByteArray &value : snapshot())
@@ -84,6 +99,9 @@
             EXPECT_TRUE(left.contains("F:" + listedContent(index))) << "kept copy lost: " << index;
         return lost;
     }
+
+    // Names cannot be exchanged in the test's folder: the last run had no race.
+    bool m_swapsUnsupported = false;
 };
 
 } // namespace
@@ -102,6 +120,8 @@
     std::printf("%s: %d of %d runs removed unlisted files, %d files in all\n", useTrash ? "trash" : "delete",
                 runsThatLost, runs, lost);
     EXPECT_EQ(lost, 0);
+    if (m_swapsUnsupported)
+        GTEST_SKIP() << "names cannot be exchanged here, so nothing raced with the removal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KMHSFileRemoverRaceTest, ::testing::Values(false, true),
